The removal tour takes out every item of an archive in turn, and there is no way to ask for a single one. Anyone working on a failure that concerns one picture or sound has to sit through the whole archive again. Let TOUR_ITEM=name in the environment take out just that item. A name that is in none of the archives must fail, and a run without the variable must stay as it is.

NoMissingItemCrashesAnyScreen loops i from 0 to count - 1, renames the item at i, reindexes the list and plays a tour with it missing. The archive is the only thing that can be chosen from outside, because it is the test parameter. Inside one archive the loop has no selection, so a developer who is fixing one missing name pays for every tour before it and after it on each attempt. The name is exactly what the developer knows at that point, since it is probably what a failing check prints.

I read the name from an environment variable, TOUR_ITEM. One alternative is to make each item its own parameterised test, so that a gtest filter could select it. The header comment says the archives are read once, and parameters are generated before the suite's set-up has loaded anything, so the item names would have to be known much earlier. Selecting by position would also work, but a position shifts whenever an archive gains an item ahead of it, while the name does not.

The lookup in the game folds case, but I compare names exactly. The value is meant to be copied from a message, and an exact match keeps the selection obvious. If a list holds the same name twice, both entries are taken out in turn, as they are today. An empty TOUR_ITEM counts as unset. The risk with any such selection is a run that checks nothing and still passes. If the name is missing from the current archive but present in another, the test is reported as skipped, with the name and the file. If none of the three lists has it, the test fails and says so. Both decisions come before the working directory changes and before any item is renamed, so leaving early has nothing to restore in the test body.

Take an archive of 40 items where the wanted name sits at index 7. Today TOUR_ITEM has no effect: 40 tours run and the summary says 40 items were taken out. With the variable honoured, indexes 0 to 6 and 8 to 39 are passed over before the rename, one tour runs and the summary says 1. With TOUR_ITEM=NoSuchItem, the present loop again takes out all 40, whereas the new check stops with "TOUR_ITEM names no item of any archive: NoSuchItem". With the variable unset, the loop still takes out all 40 and the summary is the same as before.

The summary line has to change as well, because count is the size of the archive and would be wrong for a selected run; a separate counter, takenOut, now supplies that number. The item count moves into a small helper, since the search needs it for all three lists, and the check that an archive has more than 10 items stays in front of the selection. One limit remains: a failure that depends on what an earlier tour left behind may not show up when its item runs alone, so the full run is still the one that counts.

@@ -7,10 +7,14 @@
 // no lookup finds it, which is what the game sees of a missing item. The
 // tour runs in-process on the headless machine, so one archive's items take
 // seconds, not a process start each.
+//
+// TOUR_ITEM=name in the environment takes out that item alone, to run a
+// failure again on its own; the name is written as the failure prints it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -212,17 +216,39 @@
   ResetGame();
 }
 
+size_t ItemCount(int list) {
+  if (list == 1) return MDXImageList1.Items.size();
+  if (list == 2) return MDXImageList2.Items.size();
+  return MDXWaveList.Items.size();
+}
+
+bool HasItem(int list, const std::string& name) {
+  for (size_t i = 0; i < ItemCount(list); ++i)
+    if (NameAt(list, i) == name) return true;
+  return false;
+}
+
 TEST_P(ItemRemovalTour, NoMissingItemCrashesAnyScreen) {
   const TArchive a = GetParam();
-  const size_t count = a.List == 1 ? MDXImageList1.Items.size()
-                       : a.List == 2 ? MDXImageList2.Items.size()
-                                     : MDXWaveList.Items.size();
+  const size_t count = ItemCount(a.List);
   ASSERT_GT(count, 10u) << a.File;
+  // The one item asked for; empty: every item. A name no archive has is a
+  // mistake, not a run with nothing to check.
+  const char* asked = std::getenv("TOUR_ITEM");
+  const std::string only = asked ? asked : "";
+  if (!only.empty() && !HasItem(a.List, only)) {
+    ASSERT_TRUE(HasItem(1, only) || HasItem(2, only) || HasItem(3, only))
+        << "TOUR_ITEM names no item of any archive: " << only;
+    GTEST_SKIP() << only << " is not in " << a.File;
+  }
   // No save files, so every run starts with sound and music on.
   fs::current_path(Folder);
+  size_t takenOut = 0;
   int stoppedAtStart = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string name = NameAt(a.List, i);
+    if (!only.empty() && name != only) continue;
+    ++takenOut;
     NameAt(a.List, i) = "\x01gone:" + name;
     Reindex(a.List);
     TTour tour;
@@ -251,7 +277,7 @@
     Reindex(a.List);
   }
   ResetGame();
-  std::printf("%s: %zu items taken out in turn, %d of them stop the start\n", a.File, count, stoppedAtStart);
+  std::printf("%s: %zu items taken out in turn, %d of them stop the start\n", a.File, takenOut, stoppedAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ItemRemovalTour,
